An order line can carry a modifier that has a blank name and a quantity of 0 or below. Today such a modifier still takes a row in the list with no text in it. If it is the only modifier, the modifier heading stands over nothing. These modifiers should take up no space, and spacing should follow what is really listed. Price cell counts must stay as they are.

A modifier row always gets its name, but it gets a quantity, an amount and a price cell only when `modifier.quantity > Decimal(0)`. If the quantity is 0 or below and the name is blank as well, the row is added with no visible text. `rows` does not notice this, because it only asks whether each modifier list is empty. One blank entry is therefore enough to produce the whole block: gap 10, heading, gap 15 and a row without text. It also makes the gap after the line 17 instead of 12, since that choice uses the same `modifiers.isEmpty()` check.

Take a line that is not split and not last, whose only modifier has an empty name and quantity 0. At present it gives the product row, gap 10, the heading, gap 15, the blank row and gap 17. With the new lines it gives the product row and gap 12. If the list holds that blank modifier followed by "Milk" with quantity 1 and cost 30, the block currently has an empty row and a gap of 12 before Milk. Afterwards Milk comes directly after the gap of 15, still with quantity "1" and amount "+ 30".

I filter the lists in `rows`, before anything is decided from them. Skipping blank entries inside the loop of `appendModifierBlock` would be too late, because the heading would already be in the list and the caller would still choose 17. Filtering inside `lineModifiers` would cover only the modifiers under the first row. The two halves of a split line pass `item.primary.modifiers` and `item.secondary->modifiers` directly, so they need the same treatment. A small helper applied to all three lists keeps the rule in one place, and the existing `isEmpty()` checks then give the right answer without further conditions.

The condition has to be narrow. A named modifier with quantity 0 keeps its name-only row, and a nameless modifier with a positive quantity keeps its row because it has an amount and a price cell. A name made only of spaces counts as blank, since it draws nothing either. A skipped modifier may carry a cost, but its row does not show that cost today, so no visible amount is lost. The order model adds up `priceCellCount` over the lines, so that count must still match the rows. It does, because only modifiers with a quantity of 0 or below are dropped, and those have no price cell. I leave the decision whether a line is split alone, so a second half that holds nothing but a blank modifier probably still gets its own product row.

Tests should pin down the single blank modifier with its trailing gap of 12, and a blank modifier placed before, between and after named ones. They should also cover both halves of a split line, and the two neighbouring cases that must keep their rows. For each of these, the number of rows with `hasPrice` set should equal `priceCellCount`.

@@ -47,6 +47,16 @@
     return row;
 }
 
+QList<ModifierItem> shownModifiers(const QList<ModifierItem>& modifiers) {
+    // A modifier with a blank name and a quantity of 0 or below would be a row without any text, so
+    // it is left out. It has no price cell either, so priceCellCount stays right without this.
+    QList<ModifierItem> shown;
+    for (const ModifierItem& modifier : modifiers) {
+        if (modifier.quantity > Decimal(0) || !modifier.name.trimmed().isEmpty()) shown << modifier;
+    }
+    return shown;
+}
+
 void appendModifierBlock(QList<OrderRow>& rows, const QList<ModifierItem>& modifiers, double indent) {
     // Each block sits 20 further in: gap 10, heading, gap 15, then the modifiers with gap 12
     // between each pair.
@@ -65,7 +75,7 @@
         row.indent = inner;
         row.name = UpperCaseExtension::toUpperCaseIfDefault(modifier.name);
         // A modifier with a quantity of 0 or below shows its name only and is not counted by
-        // pricedModifiers.
+        // pricedModifiers. Those with a blank name are already dropped by shownModifiers.
         if (modifier.quantity > Decimal(0)) {
             row.quantity = ToolsMapperDecimal::roundPrice_optionalDot(modifier.quantity);
             row.amount = modifierAmountText(modifier.cost);
@@ -115,7 +125,8 @@
 
 QList<OrderRow> rows(const OrderItem& item, bool isFirst, bool isLast) {
     const bool split = isSplit(item);
-    const QList<ModifierItem> modifiers = lineModifiers(item);
+    // Every decision below rests on the modifiers that are really drawn, not on the raw lists.
+    const QList<ModifierItem> modifiers = shownModifiers(lineModifiers(item));
     QList<OrderRow> result;
     // A split line opens with the primary's name only. Each half then follows, set 20 in between
     // dividers with its price. isFirst also reaches the halves, so in a first line they get
@@ -124,15 +135,17 @@
     if (!modifiers.isEmpty()) appendModifierBlock(result, modifiers, 0);
     if (split) {
         const double indent = 20;
+        const QList<ModifierItem> primaryModifiers = shownModifiers(item.primary.modifiers);
+        const QList<ModifierItem> secondaryModifiers = shownModifiers(item.secondary->modifiers);
         result << gap(20, indent) << divider(indent) << gap(20, indent);
         result << productRow(item.primary, false, isFirst, indent);
-        if (!item.primary.modifiers.isEmpty()) appendModifierBlock(result, item.primary.modifiers, indent);
+        if (!primaryModifiers.isEmpty()) appendModifierBlock(result, primaryModifiers, indent);
         result << gap(20, indent) << divider(indent) << gap(20, indent);
         result << productRow(*item.secondary, false, isFirst, indent);
-        if (!item.secondary->modifiers.isEmpty())
-            appendModifierBlock(result, item.secondary->modifiers, indent);
+        if (!secondaryModifiers.isEmpty()) appendModifierBlock(result, secondaryModifiers, indent);
     }
-    // The gap after a line is 12, or 17 when it had modifiers; the last line gets none.
+    // The gap after a line is 12, or 17 when modifiers are drawn under its first row; the last line
+    // gets none.
     if (!isLast) result << gap(modifiers.isEmpty() ? 12 : 17);
     return result;
 }
